The MDI test that checks that a lower child never draws over the upper one does needless work when it samples the screen. It looks up the screen surface for each sampled pixel and builds a second complete list of colours just to compare it with the first. Make the sampling and the comparison cheaper, with the same pixels still checked. A failure should name the first few differing pixels.

The `shot` lambda walks the rectangle of the upper window at every third pixel in both directions and pushes each colour into a vector that starts empty. For the 200 x 150 window this is 50 rows of 67 samples, so 3350 values. Each of them goes through its own `plat::gfx::screen_surface()` call before `rgb(x, y)` is read, and the vector reallocates repeatedly as it grows. The final `EXPECT_EQ(shot(), shown)` repeats all of this to build a second vector whose only use is one equality check.

The surface cannot sensibly change while one pass reads it, because nothing in the loop draws, so one lookup per pass is enough. I don't keep the reference across the whole test, because the redraw and the red fills happen between the two passes, and a fresh lookup after them costs almost nothing. The number of samples follows from `r`, so the one vector that is really needed can reserve its space up front: (150 + 2) / 3 gives 50 rows and (200 + 2) / 3 gives 67 columns. The second pass can compare each colour with the stored one as it reads it, and needs no storage of its own.

Reading whole rows through `row32` would be faster still, but it is only right for a 32-bit surface, while `rgb` also resolves colour tables. A coarser step would save time as well, but it would weaken the check, since a narrow strip of red could then slip between the samples. I therefore keep the step of three and the `rgb` call, and put the walk into a single helper, `each_sample`, that both passes use. Sharing it matters for correctness too: the comparison relies on the index into `shown` advancing in exactly the order in which the samples were stored. `r` is const, so both passes cover the same positions, and the index has to advance for every sample, whether it matches or not.

The strength of the check stays the same, because a count of zero differing samples means the same as two equal vectors of this length. Take a sample that was white, 0xFFFFFF, and is red, 0xFF0000, after the fills. Under the present lines the vectors differ and the test fails, but the message prints vector contents without saying where on the screen the difference lies. Under the new lines `differ` becomes 1, the message gives the pixel's coordinates with ff0000 instead of ffffff, and `EXPECT_EQ(differ, 0)` fails. If nothing bleeds through, `differ` stays 0 and the test passes as before.

If the whole upper window turned red, thousands of samples could differ, so I report the first five in detail and only count the rest. The golden-image helper in the test fixture limits its output in the same way. The comment above `redraw_window` speaks of a later shot, which no longer exists as a separate picture, so its wording has to follow. The test itself already pins down the behaviour that matters, so it needs no further case.

@@ -182,17 +182,21 @@
     ASSERT_EQ(z_order(client_).front(), above);
     const Rect r = window_rect(above);
     // Reads the screen under the upper window at every third pixel in both directions: 50 rows of
-    // 67 samples for 200 x 150. Even a narrow strip of the red fill would hit some of them.
-    const auto shot = [&] {
-        std::vector<uint32_t> px;
-        for (int y = r.top; y < r.bottom; y += 3)
-            for (int x = r.left; x < r.right; x += 3) px.push_back(plat::gfx::screen_surface().rgb(x, y));
-        return px;
+    // 67 samples for 200 x 150. Even a narrow strip of the red fill would hit some of them. The
+    // surface is looked up once for each pass, since nothing draws while the pass runs.
+    const int step = 3;
+    const auto each_sample = [&](auto&& f) {
+        const auto& screen = plat::gfx::screen_surface();
+        for (int y = r.top; y < r.bottom; y += step)
+            for (int x = r.left; x < r.right; x += step) f(x, y, screen.rgb(x, y));
     };
     // Taken before the lower window is asked to draw, as the picture that has to survive.
-    const std::vector<uint32_t> shown = shot();
-    // Rdw::UpdateNow paints frame and background before the call returns, so the later shot can't
-    // miss it.
+    const int rows = (r.height() + step - 1) / step, cols = (r.width() + step - 1) / step;
+    std::vector<uint32_t> shown;
+    shown.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    each_sample([&](int, int, uint32_t px) { shown.push_back(px); });
+    // Rdw::UpdateNow paints frame and background before the call returns, so the comparison at the
+    // end can't miss it.
     redraw_window(below, nullptr, {}, Rdw::Invalidate | Rdw::Frame | Rdw::Erase | Rdw::UpdateNow);
     const plat::gfx::GdiId red = plat::gfx::brush_solid(plat::gfx::rgb(255, 0, 0));
     // The first pass draws through the DC of the whole window, caption and border included, the
@@ -206,7 +210,16 @@
     }
     // Deleted after both DCs are released, when no DC uses the brush any more.
     plat::gfx::object_delete(red);
-    EXPECT_EQ(shot(), shown);
+    // Both passes visit the samples in the same order, so each one is compared as it is read, with
+    // no second picture. The first few that differ are named.
+    size_t next = 0;
+    int differ = 0;
+    each_sample([&](int x, int y, uint32_t px) {
+        const uint32_t want = shown[next++];
+        if (px != want && differ++ < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << px << " instead of " << want;
+    });
+    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(MdiTest, MaximisingCarriesOverToTheNextChild) {
